The discovery tests leave several promises of `src/discover/DiscoveredDevice.h` unchecked. `deviceAddress` is exercised only indirectly, through the set of known addresses, so a misread address would show up only as a failed lookup. There is also no case for a host that answers when the datafile is full, for a host without a name, or for the promise that adding a host saves nothing by itself. A sweep depends on these rules, and a regression would go unnoticed. Please cover them with tests against the program as it stands, keeping every existing check.

The comment at the top of this test file names two subjects, `CKnownAddresses` and `addDiscoveredDevice`. The header under test also declares `deviceAddress`, which turns the address field of a record into a number in host byte order. The present spelling test reaches that rule only through `known.contains(address)`. That is a yes-or-no question about a set, and it does not say what value was read for a given record.

The difference matters when something breaks. If " 10.0.0.5 >>" were read as some other number, `known.contains(address)` would be false, and the failure could equally lie in the table of counts or in the document notifications. Asking `deviceAddress(device)` for the same record separates the two. The loop already has the record at hand, so one more expectation per spelling is enough, and it should compare with `address`, which is 0x0a000005.

The empty cases have a similar weakness. The present lines add devices with the texts "" and ">>" and then check that neither `address` nor 0 is known. A reading of ">>" as 255.255.255.255 would pass both checks. With the new lines, `deviceAddress` must return an empty optional for each of these two devices, so any number at all fails. The devices still go into the document, so the two set checks that follow keep their meaning. I do not add such an expectation for "10.0.0.5 (old)", because the header does not say outright what that text yields.

The range record is the third case for the same function. It holds "10.0.0.5" but its type is `SpecialType::DiscoverRangeRecord`, and the header promises nothing for a record that is not a device. Today the test sees only that the address is not known after `doc.append(range)`. Asking `deviceAddress(range)` directly checks that the refusal comes from the reading of the record itself.

For `addDiscoveredDevice`, the most valuable gap is the full datafile. The header says that the result is null and that the log says so. The limit is `Datafile::maxRecords`, which is 65534, so a helper in the fixture builds a list of that length and hands it to `doc.replaceAll`. I prefer that to calling `doc.append` in a loop, since it avoids tens of thousands of notifications. The records are range records, so no device is in the list and no address can be known by accident.

The test asks `known.contains(address)` once before the attempt, so that the set is already built and has to follow what happens next. With 65534 records in the list, the call must return null, the size must stay at `Datafile::maxRecords`, and the address must stay unknown. I clear `lastLine` first and then require only that it is not empty, because the exact wording belongs to the document and would make this test brittle. After one record is removed there is room for exactly one more, and the same call must succeed. That pins the boundary from both sides and shows that a refused host can still be added later.

The unnamed host is a small case, but the `name` parameter has a default value and callers may rely on it. `addDiscoveredDevice(doc, address)` should give a record whose `Name` is empty and whose `IPAddress` is "10.0.0.5". Passing that record to `deviceAddress` must give `address` back, which ties the writing of the address to the reading of it.

The last promise is that adding a host saves nothing. I could compare the bytes of the file before and after, but the fixture already provides a second document with its own link on the same path, and that expresses what users would notice. After `makeFloor(1)` the other station opens the file, the host is added here, and `doc.unsavedEdits()` must be true. A reload on the other side must still not know the address. After `link.save()` and another reload it must know it. Both stations are linked without a worker thread, so each step is finished when its call returns. This case also takes a second `CKnownAddresses` through two reloads, where the records are replaced.

What else has to change is small. The top comment should name `deviceAddress` as a subject, and the helper needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`. The existing expectations all stay. The expected values come from the declarations and their comments, so I still have to run the tests to confirm that the program agrees. The full list holds tens of thousands of records in memory, which is probably acceptable for a single test, and I build it only there.

@@ -1,12 +1,15 @@
 /*
- * Tests CKnownAddresses, which tracks the IPv4 addresses held by device records and follows each
- * document change, and addDiscoveredDevice, which turns a host that answered into a new device
- * record.
+ * Tests deviceAddress, which reads the IPv4 address of a device record, CKnownAddresses, which
+ * tracks the addresses held by device records and follows each document change, and
+ * addDiscoveredDevice, which turns a host that answered into a new device record.
  */
 #include "discover/DiscoveredDevice.h"
 
 #include "tests/model/DocumentFixture.h"
 #include "tests/support/NewFloor.h"
+
+#include <memory>
+#include <utility>
 
 namespace mirovane {
 namespace {
@@ -22,20 +25,32 @@
             DeviceType::Printer, [&](CHardware& device) { device.IPAddress = ipAddress; });
     }
 
+    /// As many records as a datafile can hold, and no device among them.
+    void fillUp() {
+        Datafile::RecordList records;
+        records.reserve(Datafile::maxRecords);
+        while (records.size() < Datafile::maxRecords) {
+            records.push_back(std::make_unique<CHardware>());
+            records.back()->Type = SpecialType::DiscoverRangeRecord;
+        }
+        doc.replaceAll(std::move(records), false);
+    }
+
     CKnownAddresses known{doc};
 };
 
 TEST_F(DiscoveredDeviceTest, AnAddressIsKnownInEverySpellingThatAPingWouldReach) {
     for (const char* text : {"10.0.0.5", "10.0.0.5>>", "010.000.000.005", " 10.0.0.5 >>"}) {
         const CHardware& device = addDevice(text);
+        EXPECT_EQ(deviceAddress(device), address) << text;
         EXPECT_TRUE(known.contains(address)) << text;
         doc.remove(device);
         EXPECT_FALSE(known.contains(address)) << text;
     }
     addDevice("10.0.0.50");
     addDevice("10.0.0.5 (old)");
-    addDevice("");
-    addDevice(">>");
+    EXPECT_FALSE(deviceAddress(addDevice("")).has_value());
+    EXPECT_FALSE(deviceAddress(addDevice(">>")).has_value());
     EXPECT_FALSE(known.contains(address));
     EXPECT_FALSE(known.contains(0));
 }
@@ -45,6 +60,7 @@
     CHardware range;
     range.Type = SpecialType::DiscoverRangeRecord;
     range.IPAddress = "10.0.0.5";
+    EXPECT_FALSE(deviceAddress(range).has_value());
     doc.append(range);
     EXPECT_FALSE(known.contains(address));
     doc.addDevice(DeviceType::Computer + DeviceType::discoveredOffset,
@@ -85,5 +101,42 @@
     EXPECT_TRUE(known.contains(address));
 }
 
+TEST_F(DiscoveredDeviceTest, AHostWithoutANameBecomesADeviceWithoutAName) {
+    const CHardware* device = addDiscoveredDevice(doc, address);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->Name, "");
+    EXPECT_EQ(device->IPAddress, "10.0.0.5");
+    EXPECT_EQ(deviceAddress(*device), address);
+}
+
+// The set is built before the attempt, so it has to follow what happens. One record less makes room
+// for the same host.
+TEST_F(DiscoveredDeviceTest, AFullDatafileTakesNoHostAndTheLogSaysSo) {
+    fillUp();
+    EXPECT_FALSE(known.contains(address));
+    lastLine.clear();
+    EXPECT_FALSE(addDiscoveredDevice(doc, address, "printer-7"));
+    EXPECT_FALSE(lastLine.empty());
+    EXPECT_EQ(doc.size(), Datafile::maxRecords);
+    EXPECT_FALSE(known.contains(address));
+    doc.remove(doc.at(0));
+    EXPECT_TRUE(addDiscoveredDevice(doc, address, "printer-7"));
+    EXPECT_TRUE(known.contains(address));
+}
+
+// Adding a host writes nothing: that is left to the caller, who saves once for many hosts.
+TEST_F(DiscoveredDeviceTest, AnotherStationKnowsTheHostAfterTheNextSave) {
+    makeFloor(1);
+    ASSERT_FALSE(otherLink.open(path).has_value());
+    CKnownAddresses theirs{other};
+    ASSERT_TRUE(addDiscoveredDevice(doc, address));
+    EXPECT_TRUE(doc.unsavedEdits());
+    ASSERT_FALSE(otherLink.reload().has_value());
+    EXPECT_FALSE(theirs.contains(address));
+    ASSERT_TRUE(link.save().saved());
+    ASSERT_FALSE(otherLink.reload().has_value());
+    EXPECT_TRUE(theirs.contains(address));
+}
+
 } // namespace
 } // namespace mirovane
